LightsClient::run_preset sends whatever preset value it is given, even one that no known preset has. The firmware never answers on this channel, so the caller gets no sign of the mistake. Such a call should send nothing and fail with std::invalid_argument, in a message that gives the rejected value and lists the valid presets. A slip in the preset table should also stop the build with a clear message: a preset left without its names, or a name shared by two presets. Name matching should ignore ASCII case only, independent of the locale. Encoding a raw command stays unchecked.

run_preset takes a Preset, encodes it and hands the command to link_.send. Nothing between the call and the send looks at the value. Preset is an enum class over uint8_t, so a static_cast from a configuration number or a loop counter can produce any value from 0 to 255, while the header defines only 0 to 5.

The consequence is worse here than on a channel with replies. The header states that the firmware never answers on the StatusLights channel, and run_preset returns void. A caller that passes a bad value therefore sees a normal return, and the lights probably just do not do what was wanted. The brightness side already treats its input differently: set_brightness returns false and sends nothing above 100.

Take run_preset(static_cast<Preset>(9)) with the default colour. Today encode_run_preset builds kCommandRunPreset, 9, 0, 0, 0, 255, and that command goes to the link. With the check in place the call throws before encoding, and the message begins "unknown light preset 9: expected one of " followed by the result of preset_names(). A call with Preset::kBlink finds its table entry and sends the same command as before.

I choose an exception because the signature leaves little else. The return type is void and is declared in the header, so I cannot return false as set_brightness does without touching the interface. Skipping the send quietly would only move the silence from the firmware to the client. An unknown preset is also a programming mistake and not a condition of the link, which is what std::invalid_argument expresses, and the library already uses a standard exception for a misused argument: build_frame is documented to throw std::length_error for an oversized payload.

The check belongs in run_preset and not in encode_run_preset. The encoder is also used on its own: the fuzz seed corpus casts a number to Preset and encodes it, and the robustness tests build commands with it directly. Code of that sort may want bytes the firmware would refuse, so a throwing encoder would get in its way. I leave its result alone and state the difference in a comment above it.

To decide whether a value is known, I use the table and not a comparison with kPresetCount. preset_name already contains exactly the scan I need, so I move it into a helper, find_preset, which returns the entry or null. preset_name keeps its results: the short name for a known preset and an empty string for anything else. Both functions then share one definition of a known preset.

That makes the completeness of kPresetNames matter more than before, because a missing entry would now make run_preset throw for a legitimate preset. The declaration does not protect against this. The array has a fixed size of kPresetCount, and C++ accepts fewer initialisers than that. If somebody raises the count to 7 and forgets the table, the seventh element is value-initialised: its preset is 0, which is kOff, and both of its names are empty.

Such an element also does quiet damage to lookups. same_text("", "") is true, since two empty ranges are equal, so a lookup by name that reaches the padding entry would probably turn an empty string into kOff. I therefore add a compile-time check that each value below kPresetCount has an entry with two non-empty names. In the example above, find_preset returns null for 6, and the build stops with a message naming the table. An entry written without its firmware name is rejected too.

The second check covers names that select two presets. A scan that returns the first match would hide the later preset, again without any complaint. I compare names only between entries with different preset values, because a single entry may hold the same word twice: "fade" and "Fade" both belong to kFade and must remain legal. The comparison runs over all ordered pairs, so testing first.name against second.firmware_name covers the opposite pairing as well.

For that check, same_text has to be usable in a constant expression, and std::tolower is not. I replace it with a small constexpr function that lowers only 'A' to 'Z', and std::equal is already constexpr in C++20. "OFF" against "off" still gives true, and "of" against "off" still gives false because the lengths differ. The one difference is that std::tolower consults the current C locale, so an unusual locale could map a letter differently; the new function cannot. With std::tolower gone I drop the cctype include, after checking that nothing else in the file needs it.

There is a limit to what the compiler can check. If somebody adds an enumerator but neither raises kPresetCount nor extends the table, no static_assert fails, because C++20 has no way to enumerate an enum. In that case the runtime check takes over: the first run_preset with the new value throws and names the number, which is far easier to diagnose than lights that do not react. The throw happens before anything reaches link_, so the link's state is untouched and the client remains usable.

A test should pin down that run_preset with a value of 6 throws std::invalid_argument, that the message contains the number and the preset names, and that no frame is sent, for instance by comparing frames_sent before and after on a link that is ready. It should also confirm that encode_run_preset still places 6 in the second byte, and that all six known presets still go out through the client. The table checks need no test of their own, since every build evaluates them. The callers I know of pass kRainbowGradient and kBlink to the client, and the command-line tool obtains its preset from preset_from_name, so none of them should meet the new exception.

@@ -3,13 +3,16 @@
  * channel, and sends them through LightsClient. Every command starts with a command byte; a
  * run-preset command carries the preset and a colour in blue, green, red, alpha order, and a
  * brightness command carries a percentage followed by four zero bytes. Lookups are linear scans
- * over small constant tables and compare names without regard to ASCII case.
+ * over small constant tables and compare names without regard to ASCII case. LightsClient refuses
+ * a preset without a table entry before anything is sent, and a preset table that lacks an entry
+ * or gives two presets the same name does not compile.
  */
 #include "ostrel/link/lights_client.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "ostrel/link/frame.h"
 
@@ -27,7 +30,8 @@
 };
 
 // One entry per preset, each accepted under a short name and a firmware name; this order is the
-// order preset_names lists them in.
+// order preset_names lists them in. The static_asserts below reject a missing entry, which would
+// otherwise be filled in as kOff with empty names, and a name that two presets share.
 constexpr PresetName kPresetNames[kPresetCount] = {
     {Preset::kOff, "off", "Off"},       {Preset::kStaticColor, "static", "StaticColor"},
     {Preset::kFade, "fade", "Fade"},    {Preset::kRainbowGradient, "rainbow", "RainbowGradient"},
@@ -46,14 +50,55 @@
     {"white", {255, 255, 255}}, {"orange", {255, 165, 0}}, {"black", {0, 0, 0}},
 };
 
+// Lowers ASCII letters only, whatever the locale, and is usable in constant expressions.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Case-insensitive and length-sensitive: "Off" matches "off", "of" does not, and an empty name
 // matches no table entry.
-bool same_text(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Null for a value that no table entry carries.
+constexpr const PresetName* find_preset(Preset preset) {
+    for (const PresetName& entry : kPresetNames) {
+        if (entry.preset == preset) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool presets_all_named() {
+    for (uint8_t value = 0; value < kPresetCount; ++value) {
+        const PresetName* entry = find_preset(static_cast<Preset>(value));
+        if (entry == nullptr || entry->name.empty() || entry->firmware_name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presets_all_named(),
+              "kPresetNames needs an entry with both names for each preset below kPresetCount");
+
+// The two names of one preset may be the same text ("fade", "Fade"); those of two presets may not.
+constexpr bool presets_named_apart() {
+    for (const PresetName& first : kPresetNames) {
+        for (const PresetName& second : kPresetNames) {
+            if (first.preset != second.preset &&
+                (same_text(first.name, second.name) ||
+                 same_text(first.name, second.firmware_name) ||
+                 same_text(first.firmware_name, second.firmware_name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presets_named_apart(), "a name in kPresetNames selects more than one preset");
 
 // Strips one prefix at most, so "#0x123456" keeps its "0x" and later fails the length check.
 std::string_view strip_hex_prefix(std::string_view text) {
@@ -69,13 +114,9 @@
 }  // namespace
 
 std::string_view preset_name(Preset preset) {
-    for (const PresetName& entry : kPresetNames) {
-        if (entry.preset == preset) {
-            return entry.name;
-        }
-    }
-    // Only for a value that no table entry carries.
-    return "";
+    const PresetName* entry = find_preset(preset);
+    // Empty only for a value that no table entry carries.
+    return entry != nullptr ? entry->name : "";
 }
 
 std::optional<Preset> preset_from_name(std::string_view name) {
@@ -119,6 +160,7 @@
                static_cast<uint8_t>(value), 255};
 }
 
+// Encodes any preset value, known or not; LightsClient::run_preset refuses the unknown ones.
 Command encode_run_preset(Preset preset, Rgb colour) {
     // The colour travels in the firmware's memory order: blue, green, red, alpha.
     return {kCommandRunPreset, static_cast<uint8_t>(preset), colour.blue, colour.green, colour.red,
@@ -142,8 +184,14 @@
 }
 
 // Sends without checking firmware_ready(); the link decides whether the frame goes out now or
-// waits.
+// waits. A preset that no table entry carries throws std::invalid_argument and nothing is sent:
+// the firmware never answers on this channel, so the caller would not hear of the mistake.
 void LightsClient::run_preset(Preset preset, Rgb colour) {
+    if (find_preset(preset) == nullptr) {
+        throw std::invalid_argument("unknown light preset " +
+                                    std::to_string(static_cast<unsigned>(preset)) +
+                                    ": expected one of " + preset_names());
+    }
     const Command command = encode_run_preset(preset, colour);
     link_.send(static_cast<uint8_t>(link::Channel::kStatusLights), command);
 }
